The tests should cover a MultiPageFrame that is hosted on its own, without a Frame around it. Today the helper that loads a saved stream into a second host can only create a Frame, so a page set saved by itself is never loaded back directly. We want that round trip covered, along with page windows under each LoadOption, refused counts and page indices, command registration, deactivation, INestedPage and a truncated stream. Containers can host the page set directly, so a regression there should fail a test of its own. The existing checks must stay.

The gap starts in `loadedCopy`. It builds a second `HostWidget`, wraps the bytes in a `MemoryStream` and calls `createAndLoad` with the literal "VyrControls.Frame". Whatever the caller saved, the object that reads it back is a Frame. A stream written by a `MultiPageFrame` therefore has no suitable reader in the fixture.

That matters because `MultiPageFrame` is a control in its own right. It has its own `Load`, `Save`, `SetCommandServer`, `PointTest` and `InsertControl`, and the count-and-current test already creates it through "Vyr.MultiPageFrame". A Frame holds one as its inner set, but it puts its own code in front: its own `Load` and `Save`, its own window and the button bar. A test that goes through a Frame can pass while the direct route into the page set is broken, and a failure there does not say which of the two layers is at fault.

The smallest useful change to the helper is a third parameter for the class identifier, with "VyrControls.Frame" as its default. Calls that pass only the bytes, or the bytes and an `HRESULT` pointer, keep their meaning. I prefer this to a second helper for page sets, because the geometry, the stream creation and the way the result is reported would all be copied for the sake of one string.

For the set itself I want a fixture rather than more local set-up. Each new test needs a host under `top`, a created control, the `MultiPageFrame` pointer behind it and a few pages. A fixture derived from `FrameTest` does that once and still reaches `top` and `loadedCopy`. The price is that an unused Frame host exists beside the set in these tests. That is harmless and cheaper than splitting the base class.

The set-up order has two traps. An `ASSERT` in the base `SetUp` only returns from that function, so the derived one has to check `HasFatalFailure` before it goes on. Also, `top` is already visible when the new host is added, and Qt keeps a child hidden when it is added to a visible parent until the child is shown. Checks on `isShown` and on points over a control probably depend on real visibility, so the fixture shows the host explicitly.

The round trip puts a Button on page 0 and another on page 1, leaves page 2 unvisited, and makes page 0 current again before saving. I choose page 0 deliberately. Whether a page set stores its current page in the stream still has to be checked, and with page 0 the expectation is the same either way. After loading, page 0 has a window and page 1 does not, which shows that loading alone does not create every page. Then both sets visit all their pages and `describe` has to give the same text.

I compare through `describe` and not byte for byte. A page's rectangle belongs to the set's stream, and it may be written differently for a page that has a window and for one that has none. The text comparison covers the controls, their rectangles and their captions, which is what a user of the control would lose. I also look for both captions in the text, so that two equally empty descriptions cannot pass.

As an example, take the bytes of a set whose page 0 holds a Button captioned "Front". Under the present helper, `loadedCopy(bytes, &hr)` hands them to a new Frame, so even a successful result would say nothing about `MultiPageFrame::Load`. With "Vyr.MultiPageFrame" as the third argument, the same bytes reach a new page set. The test then expects `hr` to be `S_OK`, a count of 3 and 'Front' in the description.

The load options deserve one test each, because the rules belong to the page set and not to the button bar. With option 0, leaving page 0 must destroy its window and leave cached data behind, and coming back must restore the caption. With option 1, the default, a page that was shown keeps its window hidden, so returning to page 0 must find the very same `HostWidget` pointer; comparing only the caption would also accept a page that was rebuilt. With option 2, pages added by a larger count get their windows at once. I call `setLoadOption` on the C++ object, so these tests do not depend on which property name the class publishes.

The count-and-current test can be sharpened where it stands. Its last check gives the current page, page 1, the geometry (7, 0, 200, 33). Nothing there says that the rectangle is page 1's alone, so I add that page 0 still covers 200 by 100. The refusals follow. `PageCurrent` set to -1 must give `E_FAIL` and leave 1 current. `PageCount` set to `kMaxPages + 1`, which is 1025 because the limit is 1024, must give `E_INVALIDARG` and leave the count at 2. Checking the value after a refusal matters, since a setter could return the error and still store the number.

For commands, the interesting part is when a control appears relative to the server. One Button gets its command before the server is attached, one after it on the same page, and one on a page that has no window until later. All three names must appear in the server's log. `calls` filters by prefix, so asking for "RegisterCommand " plus the name is enough, and the test needs no search over the whole list.

Deactivation follows `DestroyControlWindow` and `CreateControlWindow` directly on the set. After the window goes, none of the three pages may keep a window, while the count stays 3. After a new window is created, page 1 must show its control again, and page 0 must do so once it becomes current. Deferred deletions are flushed in between, so that `hasWindow` is read when the old widgets are really gone.

The `INestedPage` test makes page 1 current before it inserts anything. If the set always used page 0, a test that stayed on page 0 could not notice. The page begins at the set's origin, so the point (20, 20) falls inside a Button placed at (10, 10) with a size of 80 by 30, and (5, 5) falls outside it. No offset for a border or caption is needed here.

Last, half of a saved page set must fail to load. I assert only `FAILED(hr)` and not a particular code, because which read notices the end first is an internal detail. No check is dropped or loosened by any of this, and the comment at the top of the file has to mention that the page set is now tested on its own as well.

@@ -3,7 +3,8 @@
  * layout and loading it into a second host, page creation for each LoadOption, property setters
  * and the order of their change notifications, and the button bar under mouse and keyboard. They
  * also cover command server rules, rebuilds on BackStyle changes, deactivation, auto-arrange in a
- * MultiPageFrame, INestedPage, painted pixels and bad streams. The fixture creates one Frame host
+ * MultiPageFrame, INestedPage, painted pixels and bad streams. A MultiPageFrame hosted on its own,
+ * without a Frame around it, has a fixture and tests too. The base fixture creates one Frame host
  * inside a shown top-level widget before each test. Page contents are compared through describe
  * strings after visiting every page, so that every page has a window.
  */
@@ -88,15 +89,50 @@
 
     // The copy gets the same 400x300 geometry as the fixture host, so rectangles can be compared.
     // The host is returned even when loading fails.
-    std::unique_ptr<HostWidget> loadedCopy(const std::vector<uint8_t>& bytes, HRESULT* hr = nullptr)
+    // classId names the control that reads the bytes and must match the one that wrote them.
+    std::unique_ptr<HostWidget> loadedCopy(const std::vector<uint8_t>& bytes, HRESULT* hr = nullptr,
+                                           const char* classId = "VyrControls.Frame")
     {
         auto other = std::make_unique<HostWidget>(&top);
         other->setGeometry(0, 0, 400, 300);
         auto s = com::MemoryStream::create(bytes);
-        const HRESULT r = other->createAndLoad("VyrControls.Frame", s.get());
+        const HRESULT r = other->createAndLoad(classId, s.get());
         if (hr)
             *hr = r;
         return other;
+    }
+};
+
+// A MultiPageFrame with three pages, hosted on its own beside the base fixture's Frame. Page 0 is
+// current. The host is parented to top, so it is deleted with the fixture.
+class HostedPageSetTest : public FrameTest {
+protected:
+    HostWidget* setHost = nullptr;
+    controls::MultiPageFrame* set = nullptr;
+
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        setHost = new HostWidget(&top);
+        setHost->setGeometry(0, 0, 400, 300);
+        ASSERT_EQ(setHost->create("Vyr.MultiPageFrame"), S_OK);
+        set = pageSetOf(setHost);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->setPageCount(3), S_OK);
+        // A child added to a visible parent stays hidden until it is shown itself.
+        setHost->show();
+    }
+
+    // Puts a captioned Button at (10, 10), 80 by 30, on page i, which must have its window.
+    HostWidget* addButton(LONG i, const char* caption)
+    {
+        HostWidget* b = insert(*set->page(i), "VyrControls.Button", {10, 10, 90, 40});
+        EXPECT_NE(b, nullptr) << caption;
+        if (b)
+            b->setProperty("Caption", Variant::fromString(caption));
+        return b;
     }
 };
 
@@ -148,6 +184,34 @@
     EXPECT_FALSE(copy->inner().page(0)->hasWindow());
     EXPECT_TRUE(copy->inner().page(1)->hasWindow());
     EXPECT_EQ(saved(*other), bytes);
+}
+
+TEST_F(HostedPageSetTest, LoadsBackToTheSamePagesAndControls)
+{
+    addButton(0, "Front");
+    ASSERT_EQ(set->setPageCurrent(1), S_OK);
+    addButton(1, "Back");
+    // Page 0 is current when the set is saved, and page 2 never had a window.
+    ASSERT_EQ(set->setPageCurrent(0), S_OK);
+
+    HRESULT hr = E_FAIL;
+    auto other = loadedCopy(saved(*setHost), &hr, "Vyr.MultiPageFrame");
+    ASSERT_EQ(hr, S_OK);
+    controls::MultiPageFrame* copy = pageSetOf(other.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->pageSet().count(), 3);
+    EXPECT_TRUE(copy->page(0)->hasWindow());
+    EXPECT_FALSE(copy->page(1)->hasWindow());
+
+    // Both sets visit every page, so that describe lists controls and not cached data.
+    for (LONG i : {1, 2, 0}) {
+        ASSERT_EQ(set->setPageCurrent(i), S_OK) << i;
+        ASSERT_EQ(copy->setPageCurrent(i), S_OK) << i;
+    }
+    const std::string original = describe(*set);
+    EXPECT_EQ(describe(*copy), original);
+    EXPECT_NE(original.find("'Front'"), std::string::npos) << original;
+    EXPECT_NE(original.find("'Back'"), std::string::npos) << original;
 }
 
 // The outer block of a stream grown by `extra` bytes at its end, as a newer writer might add.
@@ -230,6 +294,55 @@
     EXPECT_FALSE(page(3).isShown());
     // 3 is not an accepted LoadOption.
     EXPECT_EQ(host->setProperty("LoadOption", Variant::fromLong(3)), E_INVALIDARG);
+}
+
+TEST_F(HostedPageSetTest, LoadOptionZeroKeepsOnlyTheCurrentPagesWindow)
+{
+    ASSERT_EQ(set->setLoadOption(0), S_OK);
+    addButton(0, "Kept");
+    ASSERT_EQ(set->setPageCurrent(1), S_OK);
+    flushDeletes();
+    EXPECT_FALSE(set->page(0)->hasWindow());
+    EXPECT_NE(set->page(0)->cachedData(), nullptr);
+    EXPECT_TRUE(set->page(1)->hasWindow());
+    // Page 0 comes back from its cached data, and page 1 loses its window in turn.
+    ASSERT_EQ(set->setPageCurrent(0), S_OK);
+    ASSERT_EQ(set->page(0)->hosts().size(), 1u);
+    EXPECT_EQ(set->page(0)->hosts()[0]->property("Caption").toString(), "Kept");
+    EXPECT_FALSE(set->page(1)->hasWindow());
+}
+
+TEST_F(HostedPageSetTest, LoadOptionOneKeepsTheWindowOfAPageOnceShown)
+{
+    EXPECT_EQ(set->pageSet().loadOption(), 1); // the default
+    HostWidget* b = addButton(0, "Same");
+    EXPECT_FALSE(set->page(1)->hasWindow());
+    ASSERT_EQ(set->setPageCurrent(1), S_OK);
+    flushDeletes();
+    EXPECT_TRUE(set->page(0)->hasWindow());
+    EXPECT_FALSE(set->page(0)->isShown());
+    EXPECT_TRUE(set->page(1)->isShown());
+    ASSERT_EQ(set->setPageCurrent(0), S_OK);
+    // The same host, not one created again from saved data.
+    ASSERT_EQ(set->page(0)->hosts().size(), 1u);
+    EXPECT_EQ(set->page(0)->hosts()[0], b);
+    EXPECT_TRUE(set->page(1)->hasWindow());
+    EXPECT_FALSE(set->page(1)->isShown());
+    EXPECT_FALSE(set->page(2)->hasWindow());
+}
+
+TEST_F(HostedPageSetTest, LoadOptionTwoGivesAddedPagesTheirWindowsAtOnce)
+{
+    ASSERT_EQ(set->setLoadOption(2), S_OK);
+    ASSERT_EQ(set->setPageCount(5), S_OK);
+    // Pages 3 and 4 are the ones added under this option.
+    for (LONG i : {3, 4}) {
+        EXPECT_TRUE(set->page(i)->hasWindow()) << i;
+        EXPECT_FALSE(set->page(i)->isShown()) << i;
+    }
+    EXPECT_TRUE(set->page(0)->isShown());
+    EXPECT_EQ(set->setLoadOption(3), E_INVALIDARG);
+    EXPECT_EQ(set->setLoadOption(-1), E_INVALIDARG);
 }
 
 TEST_F(FrameTest, CountAndRowsSetters)
@@ -327,6 +440,13 @@
     ASSERT_EQ(setHost.setProperty("Height", Variant::fromLong(33)), S_OK);
     // Left and Height set the current page's rectangle: x 7, the host's width 200, and height 33.
     EXPECT_EQ(pageSetOf(&setHost)->currentPage()->widget()->geometry(), QRect(7, 0, 200, 33));
+    // The rectangle is page 1's alone; page 0 still covers the host.
+    EXPECT_EQ(pageSetOf(&setHost)->page(0)->widget()->geometry(), QRect(0, 0, 200, 100));
+    // Refused values leave the stored ones as they were.
+    EXPECT_EQ(setHost.setProperty("PageCurrent", Variant::fromLong(-1)), E_FAIL);
+    EXPECT_EQ(setHost.property("PageCurrent").toLong(), 1);
+    EXPECT_EQ(setHost.setProperty("PageCount", Variant::fromLong(kMaxPages + 1)), E_INVALIDARG);
+    EXPECT_EQ(setHost.property("PageCount").toLong(), 2);
 }
 
 TEST_F(FrameTest, TwoButtonsOnTopSplitTheBarAndAClickSwitchesThePage)
@@ -428,6 +548,18 @@
                   registered.end())
             << name;
     EXPECT_TRUE(late->controlWindow()->isEnabled());
+}
+
+TEST_F(HostedPageSetTest, HostedControlsGetThePageSetsCommandServer)
+{
+    auto server = com::make<vyr::CommandServer>();
+    addButton(0, "A")->setProperty("Command", Variant::fromString("Early"));
+    ASSERT_EQ(setHost->setCommandServer(server.get()), S_OK);
+    addButton(0, "B")->setProperty("Command", Variant::fromString("Late"));
+    ASSERT_EQ(set->setPageCurrent(1), S_OK); // its window is created after the server came
+    addButton(1, "C")->setProperty("Command", Variant::fromString("Other"));
+    for (const char* name : {"Early", "Late", "Other"})
+        EXPECT_FALSE(server->calls(std::string("RegisterCommand ") + name).empty()) << name;
 }
 
 TEST_F(FrameTest, ChangingBackStyleRebuildsTheWindowAndKeepsThePages)
@@ -485,6 +617,28 @@
     EXPECT_EQ(page(0).hosts()[0]->property("Caption").toString(), "Kept");
 }
 
+TEST_F(HostedPageSetTest, DeactivationKeepsThePagesForTheNextWindow)
+{
+    addButton(0, "Kept");
+    ASSERT_EQ(set->setPageCurrent(1), S_OK);
+    addButton(1, "Also");
+
+    ASSERT_EQ(set->DestroyControlWindow(), S_OK);
+    flushDeletes();
+    ASSERT_EQ(set->pageSet().count(), 3);
+    for (LONG i = 0; i < 3; ++i)
+        EXPECT_FALSE(set->page(i)->hasWindow()) << i;
+
+    // The new window shows page 1 again; page 0 follows when it becomes current.
+    const RECT r{0, 0, 400, 300};
+    ASSERT_EQ(set->CreateControlWindow(setHost, &r, nullptr), S_OK);
+    ASSERT_EQ(set->page(1)->hosts().size(), 1u);
+    EXPECT_EQ(set->page(1)->hosts()[0]->property("Caption").toString(), "Also");
+    ASSERT_EQ(set->setPageCurrent(0), S_OK);
+    ASSERT_EQ(set->page(0)->hosts().size(), 1u);
+    EXPECT_EQ(set->page(0)->hosts()[0]->property("Caption").toString(), "Kept");
+}
+
 TEST_F(FrameTest, VerticalAutoArrangeStacksNestedPagesAndSizesTheParent)
 {
     HostWidget setHost(&top);
@@ -538,6 +692,26 @@
     ASSERT_EQ(nested->GetDragControls(&drag), S_OK);
     // Dragging controls is off by default.
     EXPECT_FALSE(drag);
+}
+
+TEST_F(HostedPageSetTest, NestedPageInterfaceReachesTheCurrentPage)
+{
+    com::ComPtr<INestedPage> nested;
+    ASSERT_EQ(setHost->control()->QueryInterface(IID_INestedPage, nested.putVoid()), S_OK);
+    // Page 1 is current, so a set that always used page 0 would be noticed.
+    ASSERT_EQ(set->setPageCurrent(1), S_OK);
+    com::Bstr button("VyrControls.Button");
+    ASSERT_EQ(nested->InsertControl(button.get(), 10, 10, 80, 30), S_OK);
+    EXPECT_TRUE(set->page(0)->hosts().empty());
+    ASSERT_EQ(set->page(1)->hosts().size(), 1u);
+    EXPECT_EQ(set->page(1)->hosts()[0]->geometry(), QRect(10, 10, 80, 30));
+
+    // The page starts at the set's origin: there is no border or caption to add.
+    BOOL onControl = FALSE, inClient = FALSE;
+    ASSERT_EQ(nested->PointTest(20, 20, &onControl, &inClient), S_OK);
+    EXPECT_TRUE(onControl && inClient);
+    ASSERT_EQ(nested->PointTest(5, 5, &onControl, &inClient), S_OK);
+    EXPECT_FALSE(onControl || inClient);
 }
 
 TEST_F(FrameTest, ThePageWindowPassesTheFocusOn)
@@ -648,6 +822,17 @@
     EXPECT_EQ(hr, E_FAIL);
 }
 
+TEST_F(HostedPageSetTest, HalfAStreamFailsToLoad)
+{
+    addButton(0, "First");
+    addButton(0, "Second");
+    const auto bytes = saved(*setHost);
+    ASSERT_FALSE(bytes.empty());
+    HRESULT hr = S_OK;
+    loadedCopy(std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2), &hr, "Vyr.MultiPageFrame");
+    EXPECT_TRUE(FAILED(hr));
+}
+
 TEST_F(FrameTest, DeepNestingStopsWithAClearError)
 {
     // Frames inside frames, one level deeper than loading allows.
